When a check fails while the arrival fuzz target delivers its stream, stderr shows only the broken promise. It should also say how the bytes were being delivered and how far delivery had got, so that a failing input can be understood without decoding it by hand.

`Deliver` makes three checks: one on the size of an arrival, one on what has timed out, and one that nothing waits at the end. Each calls `Check` with a fixed text, and `Check` prints that text and aborts. Which check failed is therefore known, but not the circumstances: whether the program called or was called, whether the handshake was done, the length and pause of the pieces, and how much had been added. All of this is at hand in `Deliver` and is lost in the abort.

I want the extra line only on failure, because printing the delivery for every input would flood the output of a fuzzer. `Check` is shared by other code and knows nothing of a `Delivery`, so a local lambda `check` fits better. It returns at once when the condition holds; otherwise it prints the circumstances and calls `Check(false, promise)`, so the familiar message and the abort still follow. The lambda has to report the piece length actually used, which can exceed `how.length` for a long stream. For that reason `length` is now computed before it, from the same undiminished stream size.

The loop shortens `stream` before a piece is added, so `total - stream.size()` counts the bytes added so far, including the current piece. `delivered` grows only after the size check, so an arrival that is too long is not yet in the delivered count. The gap between the two numbers then hints at how much was held back.

Take a 12-byte stream in pieces of 5 with a pause of 20000 ms, where the program was called and the handshake is done. Suppose the first piece is wrongly still held back after its pause. At present the output is only "Broken promise: what has timed out is not held back". With the change, a line before it reads "The program was called, after the handshake; pieces of at most 5 bytes, 20000 ms apart; 5 of 12 bytes added, 0 delivered". An input that breaks no promise prints nothing new. To try the message out, it is enough to negate one condition temporarily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,14 +54,27 @@
 std::string Deliver(std::string_view stream, const Delivery& how, FuzzedCopy& copy) {
   stream::ArrivalAssembler assembler;
   std::string delivered;
+  const std::size_t total = stream.size();
+  const std::size_t length = std::max(how.length, total / kMostPieces);
+  // Before the run ends, tells how the stream was being delivered, and how far it had got.
+  const auto check = [&](bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "The program %s, %s the handshake; pieces of at most %zu bytes, %lld ms apart; "
+                 "%zu of %zu bytes added, %zu delivered\n",
+                 how.role == Role::Caller ? "called" : "was called",
+                 how.shakesHands ? "after" : "before", length,
+                 static_cast<long long>(how.pause.count()), total - stream.size(), total,
+                 delivered.size());
+    Check(false, promise);
+  };
   const auto arrive = [&](const std::optional<std::string>& bytes) {
     if (!bytes) return;
-    Check(bytes->size() <= kLongestPart, "no arrival is longer than what is held back");
+    check(bytes->size() <= kLongestPart, "no arrival is longer than what is held back");
     delivered += *bytes;
     copy.Receive(*bytes);
   };
   stream::TimePoint now;
-  const std::size_t length = std::max(how.length, stream.size() / kMostPieces);
   while (!stream.empty()) {
     const std::string_view piece = stream.substr(0, length);
     stream.remove_prefix(piece.size());
@@ -68,10 +82,10 @@
     TakeAll(assembler, now, arrive);
     now += how.pause;
     TakeAll(assembler, now, arrive);
-    Check(how.pause == kQuick || !assembler.Deadline(), "what has timed out is not held back");
+    check(how.pause == kQuick || !assembler.Deadline(), "what has timed out is not held back");
   }
   arrive(assembler.Flush());
-  Check(!assembler.Deadline(), "at the end nothing waits");
+  check(!assembler.Deadline(), "at the end nothing waits");
   return delivered;
 }
 
